The perishable orders viewer reads the state of the orders only when it opens. If it stays open while warehouses close their orders, it goes on showing the old states, and nothing tells the user how old they are. To see the current situation, the user has to close the form and open it again.

Let the user read everything again from a button and with F5, keeping the selected warehouse and the scroll position as long as those warehouses are still listed. Show next to the buttons the time of the reading, or that the reading was incomplete when it fails.

The grid is filled by `Form_Load`, and `FormBase` runs that hook once, when the form is first shown. The constructor offers only `cmdSalir`, so after opening there is no way to ask for fresh data. The form can be shown modeless, which makes it natural to leave it open beside other work, and that is when its contents become misleading.

Suppose the viewer opens at 09:00 and warehouse 3 has an order still in process. The order closes at 09:20. At 09:30 the present form still shows the 09:00 state, with no sign of its age. With the new lines, pressing F5 at 09:30:00 reads the tables again, the cell shows the closed state, and the label reads "Leído a las 09:30:00".

The simplest way to refresh is to run `Form_Load` again. It already begins by setting the grid to two columns and one row, so the old type columns and warehouse rows go away without any separate clearing code. A routine that updated only the state cells would be smaller at run time, but it would miss a new warehouse or a new order type, and it could not recover from a first load that failed before the columns were complete. Reusing the same path also means that opening and refreshing cannot drift apart.

One thing prevents running it twice as it stands: `tipos_` is only appended to. With order types 1 and 2, the first load leaves `tipos_` as {1, 2}, and a second load would leave {1, 2, 1, 2} over a grid with only four columns. The third entry would correspond to column 4, which does not exist, and `FlexGrid` throws `std::out_of_range` for that. I therefore clear `tipos_` before the columns are rebuilt, so the list and the columns describe the same types after every reading.

Rebuilding the grid also loses the user's place. I remember the current row and the top row by warehouse code instead of by row number, because a warehouse inserted or removed above them would shift the numbers. If the selected warehouse is 7 in row 4 and a new one now comes before it, the lookup finds 7 in row 5 and selects that row. Restoring row 4 would silently select a different warehouse.

The column is kept by number and limited to the last column that exists. Before the type columns disappear I move the current cell to column 0, so that the grid is not left with a current column that is about to vanish. I restore the row and the column first and the top row last, because selecting a cell may scroll the grid. If the selected warehouse is no longer listed, `filaDeAlmacen` returns -1 and no other warehouse is selected in its place; the scroll position is handled in the same way, independently of the selection.

The first load must behave as it does now. At that point the grid has no data rows, so the check on `Rows()` against `FixedRows()` fails and both remembered codes stay empty. An empty code also yields -1, so neither the selection nor the scroll position is touched when the form opens.

The label needs a time that does not overstate how fresh the data is. I take it before the queries start, because an order that closes while the reading is running may or may not be included. If the reading starts at 09:30:00 and ends at 09:30:04, the label says 09:30:00, which is the safe side for someone judging the data. The label is written at the end of the `try` block, so a time appears only after a complete reading.

When a query fails, the present handler shows the message and leaves on screen what was built up to then. I keep that, but on a refresh a partly filled grid could be taken for a complete one once the message box is closed. The `catch` block therefore sets the label to "Lectura incompleta" before the box appears. The position is restored after the `try` statement, so a partial grid also returns to the selected warehouse if its row was reached. I considered keeping the previous reading on failure, but it would need a second copy of the data and different behaviour for opening and refreshing, and the user can simply press F5 again.

The new widgets stay local to the constructor, because the class declaration does not change. `Form_Load` finds the label by its object name, which the constructor always sets. F5 is a separate `QShortcut` because calling `setShortcut` on the button would replace the Alt+A mnemonic that comes from its text. I turn off auto-repeat on that shortcut, so holding the key down does not start one reading after another.

A `QPushButton` inside a `QDialog` is an auto-default button, so the new one could become the button that Enter presses. I turn that off for `cmdActualizar`, which leaves `cmdSalir` as the candidate for Enter, as it is today. I see no need to suspend repainting during the rebuild: the work is synchronous, and Qt normally paints only once control returns to the event loop.

A test should open the form, close an order in the database, press the refresh button, and check that the cell changes while the number of columns stays the same. Another should add a warehouse that sorts before the selected one and check that the selected code is unchanged after refreshing. A third should make a query fail and expect the incomplete text in `lblLectura`, then let a new reading succeed and expect a time there again. The time itself is better checked by its format than by an exact value.

@@ -3,6 +3,8 @@
  * Form_Load first lays out two fixed columns for code and name, both headed "Almacén" and merged
  * in row 0. It then appends one column per type and records each type code in tipos_. Finally it
  * adds one row per warehouse and queries Pedidos_Central once per type to mark each cell.
+ * The "Actualizar" button and F5 run Form_Load again, which rebuilds the whole grid and goes back
+ * to the warehouse the user was on. lblLectura tells when the data was read.
  */
 #include "reposic/perecederos/frmRepPedPerecVisor.h"
 
@@ -12,10 +14,37 @@
 #include "reposic/frame/modComun.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 using reposic::modComun;
+
+namespace {
+
+// Warehouse code shown in a data row; empty for a heading row or a row that does not exist.
+QString almacenDeFila(const ui::FlexGrid* rejilla, int fila)
+{
+    if (fila < rejilla->FixedRows() || fila >= rejilla->Rows())
+        return {};
+    return rejilla->TextMatrix(fila, 0);
+}
+
+// Data row that shows a warehouse code, or -1 when the code is empty or not listed.
+int filaDeAlmacen(const ui::FlexGrid* rejilla, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return -1;
+    for (int fila = rejilla->FixedRows(); fila < rejilla->Rows(); ++fila) {
+        if (rejilla->TextMatrix(fila, 0) == codigo)
+            return fila;
+    }
+    return -1;
+}
+
+}  // namespace
 
 frmRepPedPerecVisor::frmRepPedPerecVisor(QWidget* parent) : FormBase(parent)
 {
@@ -25,19 +54,47 @@
     vsAlm->setObjectName(QStringLiteral("vsAlm"));
     cmdSalir = new QPushButton(QStringLiteral("&Salir"), this);
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
+    auto* cmdActualizar = new QPushButton(QStringLiteral("&Actualizar"), this);
+    cmdActualizar->setObjectName(QStringLiteral("cmdActualizar"));
+    // Enter must not fall on this button instead of on cmdSalir.
+    cmdActualizar->setAutoDefault(false);
+    auto* lblLectura = new QLabel(this);
+    lblLectura->setObjectName(QStringLiteral("lblLectura"));
     auto* botones = new QHBoxLayout;
+    botones->addWidget(lblLectura);
     botones->addStretch();
+    botones->addWidget(cmdActualizar);
     botones->addWidget(cmdSalir);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(vsAlm, 1);
     raiz->addLayout(botones);
     resize(760, 480);
     connect(cmdSalir, &QPushButton::clicked, this, &frmRepPedPerecVisor::cmdSalir_Click);
+    connect(cmdActualizar, &QPushButton::clicked, this, &frmRepPedPerecVisor::Form_Load);
+    // A shortcut of its own, so that the button keeps its Alt+A.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, &frmRepPedPerecVisor::Form_Load);
 }
 
 
 void frmRepPedPerecVisor::Form_Load()
 {
+    auto* lblLectura = findChild<QLabel*>(QStringLiteral("lblLectura"));
+    // Taken before the queries: what changes while they run may be missing from the grid.
+    const QTime inicio = QTime::currentTime();
+    // On a refresh the grid still holds the previous reading. The user's place is kept by
+    // warehouse code, since row numbers shift when warehouses come or go.
+    QString almacenActual;
+    QString almacenArriba;
+    const int columna = vsAlm->Col();
+    if (vsAlm->Rows() > vsAlm->FixedRows()) {
+        almacenActual = almacenDeFila(vsAlm, vsAlm->Row());
+        almacenArriba = almacenDeFila(vsAlm, vsAlm->TopRow());
+        // The type columns are about to go, so the current cell leaves them first.
+        vsAlm->setCol(0);
+    }
+    tipos_.clear();
     // Starts with only the code and name columns and one header row; the type columns are appended
     // afterwards.
     vsAlm->setCols(2);
@@ -95,11 +152,23 @@
                 vsAlm->setCellForeColor(fila, 2 + i, cerrado ? QColor(192, 0, 0) : QColor(0, 0, 192));
             }
         }
+        lblLectura->setText(QStringLiteral("Leído a las ")
+                            + inicio.toString(QStringLiteral("HH:mm:ss")));
     } catch (const std::exception& e) {
-        // What was built so far stays on screen.
+        // What was built so far stays on screen, marked as incomplete.
+        lblLectura->setText(QStringLiteral("Lectura incompleta"));
         ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical | ui::vbOKOnly,
                    QStringLiteral("¡ Atención !"));
     }
+    // The top row goes last because selecting a cell may scroll the grid.
+    const int filaActual = filaDeAlmacen(vsAlm, almacenActual);
+    if (filaActual >= 0) {
+        vsAlm->setRow(filaActual);
+        vsAlm->setCol(qMin(columna, vsAlm->Cols() - 1));
+    }
+    const int filaArriba = filaDeAlmacen(vsAlm, almacenArriba);
+    if (filaArriba >= 0)
+        vsAlm->setTopRow(filaArriba);
 }
 
 // Closes the viewer.
